The typed-date tests cover dates that are typed in full, but not a date picker that is left with a year of only two digits. The picker promises to beep then and to show again the date it holds. If that breaks, a cashier posts under a date nobody meant. Please cover this for both pickers, under a day-first and a year-first regional setting, leaving by Tab, Enter or a click on the other picker, and from the end date also by Shift+Tab. The posting procedure must receive the date held before.

The opening comment of this test program describes two kinds of run: dates typed with their separators and then posted, and a picker entered in some way before a whole date, or the clicked part alone, is typed. Both end with input the picker accepts. Neither describes input the picker has to refuse, and for a posting tool that matters at least as much, because a wrongly accepted year goes straight into the procedure's arguments.

The contract for this case already exists. `TDateTimePicker` documents that leaving it with a part typed only in part, with a year of two digits as its example, puts back the date it holds and beeps, and that it always shows the date it holds once left. So I need no change in behaviour, only a test that holds the program to that statement. I take the two-digit year as the input because it is the documented example. I do not guess about one or three digits.

The existing child function cannot simply be given the keys "20". At its end it types the prefix, presses F2 and then requires `messages.requests` to be empty. `MessageRecorder` records beeps along with message boxes, so the beep this case is supposed to produce would fail that check. The failure would also be hard to read, since the check prints the text of the first request and a beep probably has none.

I could loosen that check so that it tolerates beeps, but every run that types a proper date would then stop noticing an unexpected one. I prefer a separate child function, which looks for the beep at the moment the picker is left, clears the recorder and then goes through the same strict ending as the other function. That way the strict check also proves that nothing else beeps on the rest of the way to the prefix field.

The ending is therefore worth sharing. Today the last lines of `enterTypeAndPost` check that the focus is in `Pref`, type the prefix, compare the field's text, press F2, check the recorder and run the program loop. I move those steps unchanged, and in the same order, into a private helper named `postFromThePrefix`. A `QCOMPARE` that fails inside it returns from the helper only, but the failure is still recorded, and neither caller does anything after the call.

The date that has to come back needs some thought. If the test started from an untouched picker, the date put back would be today's, and a picker that wrongly reset itself to today would pass. So the child first types a whole date, 13 December 2026, and leaves for the other picker. By then the date is settled as the one held. Only after that does it come back and spoil the year. A reset to today and a correct restoration then give different results on any day except that one.

I leave the picker in between on purpose. Typing the whole date and spoiling the year within one visit would make the expected value depend on whether the picker takes a date over while it is being typed or when it is left. The class comment does not settle that, so a test should not rest on it.

The way back is a click on the year, because a click selects the whole part under the pointer and the digits then replace exactly that part. The year is the third part in the Colombian format and the first in the Swedish one, so the place to click travels with the setting. It reuses the entry variable with values such as "click part 2", and the point is found through `PointNamed`.

The ways out are the ones that lead to a known control. From the start date, Tab, Enter and a click on the other picker all arrive at the end date. From the end date, Tab and Enter arrive at the prefix field, while Shift+Tab and the click arrive at the start date. I leave out Shift+Tab from the start date: it would go to the company field, and leaving that field again probably logs in once more, which has nothing to do with a half-typed year.

Once the picker is left, the child checks several things. The focus must be where that way out leads, the picker's text must equal the text shown before the click, and `Date()` must equal the date held then. Exactly one request must be recorded, and it must be of kind `Beep`. I also require the recorder to be empty just before leaving, so that a beep while the digits are typed cannot be mistaken for the one on the way out.

Take `es_CO.UTF-8`, the picker `EFecFin` and Shift+Tab as the way out. The child moves to the end date, types 13/12/2026, goes back to the start date, clicks the year and types 20. After Shift+Tab the end date must read 13/12/2026 again, with one beep recorded. The procedure must then receive today's date in the form d/MM/yyyy, a blank and 13/12/2026. With the present lines no run reaches this state: sending "20" through the existing function would end at the empty-recorder check instead.

For `sv_SE.UTF-8` and `EFecIni` the whole date is 2026-12-13 and the click goes to part 0. When the child leaves by Enter, the focus must be on the end date, and the procedure must receive 2026-12-13 followed by today's date in the same form. This case matters because the spoiled year stands at the front of the text, with complete parts after it, whereas in the Colombian format it stands at the end.

The child process chooses its function from the environment. At present `main` picks `enterTypeAndPost` when the entry variable is set and `typeAndPost` otherwise. The new run sets the entry variable too, so the variable that names the way out has to be tested first. Runs that do not set it choose exactly as they do now. The partial year gets a variable of its own, because the keys variable carries the whole date.

On the parent's side the rows go through `postInChild` like the others, so each run gets its own prefix and the comparison covers what the procedure received as well as what the picker shows. Two settings, with three ways out of the start date and four out of the end date, give fourteen child processes. I think that is a fair price for covering each pair of picker and exit. The comments at the top of the program and on the child class have to mention the third kind of run, since they list what the program does.

@@ -3,7 +3,8 @@
 // of the test company records the texts it receives. Also: a picker entered by a click on
 // one of its parts, by Tab, Shift+Tab or Enter, then a whole date (or the clicked part
 // alone) typed, Tab and F2, with keys and clicks going through the window as the window
-// system delivers them.
+// system delivers them. And a year typed only in part, which the picker gives up for the
+// date it holds, with a beep, whichever way it is left.
 //
 // Each regional setting runs in a child process of this same program; the parent owns the
 // database and reads what the procedure received.
@@ -36,17 +37,37 @@
 const char* const kPickerVariable = "QUELMIRA_TYPED_DATES_PICKER";
 const char* const kEntryVariable = "QUELMIRA_TYPED_DATES_ENTRY";
 const char* const kKeysVariable = "QUELMIRA_TYPED_DATES_KEYS";
+// For a picker left with its year typed only in part: the digits typed into the year, and
+// the way out ("Tab", "Shift+Tab", "Enter", or "click" for a click on the other picker).
+// The keys are then the whole date typed before, the way in the click on the year.
+const char* const kPartialVariable = "QUELMIRA_TYPED_DATES_PARTIAL";
+const char* const kExitVariable = "QUELMIRA_TYPED_DATES_EXIT";
 }
 
 // What a child process does: logs in by typing, then either types both dates and the
 // prefix, each followed by Enter, and presses F2, or enters one picker in a given way and
-// types there. Fails where a key leaves a field too early.
+// types there, or leaves one picker in a given way with its year typed only in part. Fails
+// where a key leaves a field too early.
 class TypingInChild : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestInstallation> installation;
     std::unique_ptr<MessageRecorder> recorder;
     std::unique_ptr<Tfquelmira> window;
+
+    // The focus being in the prefix field: types the prefix, presses F2 and lets the
+    // program end, without any message or beep.
+    void postFromThePrefix()
+    {
+        Tfquelmira& form = *window;
+        const MessageRecorder& messages = *recorder;
+        QCOMPARE(QApplication::focusWidget(), form.Pref);
+        TypeToWindow(&form, qEnvironmentVariable(kPrefixVariable));
+        QCOMPARE(form.Pref->text(), qEnvironmentVariable(kPrefixVariable));
+        KeyToWindow(&form, Qt::Key_F2);
+        QVERIFY2(messages.requests.isEmpty(), qPrintable(messages.requests.value(0).text));
+        QCOMPARE(RunProgramLoop(5000), 0);
+    }
 
 private slots:
     // The window over an installation whose server list names the test company's server,
@@ -137,12 +158,63 @@
             QCOMPARE(QApplication::focusWidget(), form.EFecFin);
             KeyToWindow(&form, Qt::Key_Tab);
         }
-        QCOMPARE(QApplication::focusWidget(), form.Pref);
-        TypeToWindow(&form, qEnvironmentVariable(kPrefixVariable));
-        QCOMPARE(form.Pref->text(), qEnvironmentVariable(kPrefixVariable));
-        KeyToWindow(&form, Qt::Key_F2);
+        postFromThePrefix();
+    }
+
+    // Types a whole date into the picker and leaves it for the other one; comes back by a
+    // click on the year, types only part of a year and leaves in the given way: one beep,
+    // and the picker shows the whole date again. Then the prefix and F2.
+    void leaveHalfTypedAndPost()
+    {
+        Tfquelmira& form = *window;
+        const MessageRecorder& messages = *recorder;
+        const bool start = qEnvironmentVariable(kPickerVariable) == QLatin1String("EFecIni");
+        TDateTimePicker* picker = start ? form.EFecIni : form.EFecFin;
+        TDateTimePicker* other = start ? form.EFecFin : form.EFecIni;
+        const QString wayOut = qEnvironmentVariable(kExitVariable);
+
+        if (!start)
+            KeyToWindow(&form, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), picker);
+        TypeToWindow(&form, qEnvironmentVariable(kKeysVariable));
+        if (start)
+            KeyToWindow(&form, Qt::Key_Tab);
+        else
+            KeyToWindow(&form, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), other);
+        const QString shown = picker->text();
+        const QDate held = picker->Date();
+
+        ClickInWindow(&form, PointNamed(picker, qEnvironmentVariable(kEntryVariable).mid(6)));
+        QCOMPARE(QApplication::focusWidget(), picker);
+        TypeToWindow(&form, qEnvironmentVariable(kPartialVariable));
+        QCOMPARE(QApplication::focusWidget(), picker);
         QVERIFY2(messages.requests.isEmpty(), qPrintable(messages.requests.value(0).text));
-        QCOMPARE(RunProgramLoop(5000), 0);
+
+        QWidget* next = other;
+        if (wayOut == QLatin1String("click")) {
+            ClickInWindow(&form, PointNamed(other, QStringLiteral("part 0")));
+        } else if (wayOut == QLatin1String("Shift+Tab")) {
+            QVERIFY(!start);  // from the start date it leads to the company field
+            KeyToWindow(&form, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            if (!start)
+                next = form.Pref;
+            KeyToWindow(&form, wayOut == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return);
+        }
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(picker->text(), shown);
+        QCOMPARE(picker->Date(), held);
+        QCOMPARE(int(messages.requests.size()), 1);
+        QVERIFY(messages.requests.first().kind == TMessageDisplay::Kind::Beep);
+        recorder->requests.clear();
+
+        // The rest of the way to the prefix field.
+        if (QApplication::focusWidget() == form.EFecIni)
+            KeyToWindow(&form, Qt::Key_Tab);
+        if (QApplication::focusWidget() == form.EFecFin)
+            KeyToWindow(&form, Qt::Key_Tab);
+        postFromThePrefix();
     }
 };
 
@@ -314,6 +386,60 @@
         variables.insert(QString::fromLatin1(kKeysVariable), keys);
         postInChild(setting, variables, received);
     }
+
+    // A year of two digits is not taken, whichever way the picker is left: the date typed
+    // before comes back and is what the procedure gets; the other date stays today.
+    void halfTypedYearIsPutBack_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("keys");      // the whole date typed first
+        QTest::addColumn<QString>("year");      // the click that selects the year
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<QString>("received");  // start and end as the procedure gets them
+
+        struct Setting {
+            const char* name;
+            const char* format;  // the short date as the tool writes it
+            const char* year;
+        };
+        const Setting settings[] = {
+            {"es_CO.UTF-8", "d/MM/yyyy", "click part 2"},
+            {"sv_SE.UTF-8", "yyyy-MM-dd", "click part 0"},
+        };
+        for (const Setting& setting : settings) {
+            const QString format = QString::fromLatin1(setting.format);
+            const QString typed = QDate(2026, 12, 13).toString(format);
+            const QString today = QDate::currentDate().toString(format);
+            for (const char* picker : {"EFecIni", "EFecFin"}) {
+                const bool start = QLatin1String(picker) == QLatin1String("EFecIni");
+                const QString received = (start ? typed : today) + QLatin1Char(' ') + (start ? today : typed);
+                QStringList waysOut{QStringLiteral("Tab"), QStringLiteral("Enter"), QStringLiteral("click")};
+                if (!start)
+                    waysOut << QStringLiteral("Shift+Tab");
+                for (const QString& wayOut : waysOut)
+                    QTest::addRow("%s, %s, left by %s", setting.name, picker, qPrintable(wayOut))
+                        << setting.name << picker << typed << setting.year << wayOut << received;
+            }
+        }
+    }
+    void halfTypedYearIsPutBack()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, picker);
+        QFETCH(QString, keys);
+        QFETCH(QString, year);
+        QFETCH(QString, wayOut);
+        QFETCH(QString, received);
+
+        QProcessEnvironment variables;
+        variables.insert(QString::fromLatin1(kPickerVariable), picker);
+        variables.insert(QString::fromLatin1(kKeysVariable), keys);
+        variables.insert(QString::fromLatin1(kEntryVariable), year);
+        variables.insert(QString::fromLatin1(kPartialVariable), QStringLiteral("20"));
+        variables.insert(QString::fromLatin1(kExitVariable), wayOut);
+        postInChild(setting, variables, received);
+    }
 };
 
 int main(int argc, char** argv)
@@ -322,7 +448,9 @@
     TApplication::SetTitle(QStringLiteral("Ravelda Prefijo"));
     if (qEnvironmentVariableIsSet(kServerVariable)) {
         TypingInChild child;
-        const char* function = qEnvironmentVariableIsSet(kEntryVariable) ? "enterTypeAndPost" : "typeAndPost";
+        const char* function = qEnvironmentVariableIsSet(kExitVariable)    ? "leaveHalfTypedAndPost"
+                               : qEnvironmentVariableIsSet(kEntryVariable) ? "enterTypeAndPost"
+                                                                           : "typeAndPost";
         return QTest::qExec(&child, {argv[0], function});
     }
     tst_TypedDates test;
